BoneFollower's log lines are hard to act on, and some failures leave no line. The warning for a missing SkeletonAnimation and the error for a missing bone name only the object, whose name may repeat. They omit its place in the scene, its mode, and whether a setting was left empty or its target destroyed. After one missing-bone error, assigning a different skeleton that also lacks the bone logs nothing. A NaN passed between bone and transform in either direction is silent too. Make these cases clear in the log, without a line every frame and without altering any values written.

The follower has two log lines today, and both identify it by the name of its object alone. A ragdoll or a row of identical enemies has many objects called the same, so "BoneFollower on Hand" does not tell which one is wrong. Neither line gives the mode either, although a follower that drives its bone and one that copies it fail with different visible symptoms.

The warning in Bind has a second weakness. It fires when skeletonAnimation_.Get() is null and GetComponentInParent finds nothing. Get() is null both when no skeleton was ever assigned and when the assigned one has been destroyed. The first is a setup mistake and the second is a lifetime problem, but the text is the same. Handle::Raw() keeps the address after the target is destroyed, and its documentation allows it for identity only, so comparing it with null separates the two cases without touching dead memory.

The missing-bone error in GetBone is gated by warned_, which goes true at the first report. Assigning another skeleton through SetSkeletonAnimation does not clear it, so a second skeleton that lacks the bone gives a null bone and no line at all. Suppose bone "hand" is missing from skeleton "hero" and then from skeleton "boss". The present code logs the first and swallows the second. I clear warned_ when the assigned skeleton differs from the stored one, and then both are logged. Assigning the same skeleton again stays quiet.

The same flag causes trouble when the skeleton is rebuilt. If a bone is missing, then found after a rebuild, and then missing once more, the last loss is silent because warned_ is still true. A successful search should therefore clear the flag. An unsuccessful one must leave it alone, because a bone that stays missing across several generations should produce one error and not one per rebuild.

The third gap is NaN. ApplyFollow already tests the local position and rotation for NaN, but only to keep the memo invalid so that the write is repeated. ApplyOverride sets the bone's x, y and rotation without any test. In both directions a broken value spreads to whatever is placed from it, and the log says nothing about where it crossed the link. I want one warning at that point, giving the position that was read and the local position that was written. If the read position already holds a NaN, the source is to blame. If only the written one does, the conversion produced it. If neither does, the rotation is the broken part.

I considered refusing to write a NaN. That would change what the bone or transform ends up with, and the comment in ApplyFollow says explicitly to keep writing it again. Reporting is enough to find the cause, so the written values stay as they are. I use Log::Warning for this and keep Log::Error for the missing bone.

The warning needs a limit, because both functions run during the skeleton's update and a NaN usually persists. A comparison with the previous value is not reliable for the override direction: an animation that keys the bone probably writes a finite value before each override, so every frame would look like a fresh failure. Reusing warned_ is simpler. While a bone is found, the flag means that its NaN was reported; while it is missing, it means that the missing bone was reported.

Sharing the flag needs care when one meaning ends. If a NaN was reported and the next skeleton data lacks the bone, the missing bone must still be logged. So GetBone clears the flag before searching when bone_ is non-null, since any earlier report then concerned a bone that had been found. Unbind sets bone_ to null and would lose that information, so it does the same check first. A follower whose bone is missing has a null bone_, so disabling and enabling it does not repeat the error.

For the texts, I keep the existing wording as the beginning of each line and add to it, so that a search for the old phrases still matches. Take an object Hand directly under Hero, in Follow mode, with an empty boneName and a skeleton named "hero" on Hero. Today the line is: BoneFollower on Hand: skeleton hero has no bone "". With the change it continues with "(boneName is not set); the skeleton is on Hero (at Hero/Hand, mode Follow)". The designer then sees that the field is blank, not misspelt, and where to find it.

The path and the mode come from small file-local functions, because the class declaration stays as it is and the functions need only public accessors. EnumName can print the mode, as BoneFollowerMode is registered with its member names. The path is built by walking Transform::Parent() to the root. That allocates strings, but only when a line is really logged, so a normal frame pays nothing for it. ApplyOverride gains a few std::isnan calls per frame, which is negligible beside the transforms it already computes.

In ApplyOverride the rotation is tested only when followRotation_ is on. With it off, the follower never writes the rotation, and blaming the link for a NaN found there would mislead. In ApplyFollow the existing test already covers the whole local placement, so I reuse m.valid instead of testing again. An infinity is not a NaN and passes both tests unreported, which matches how the memo treats it today.

Tests should pin the counts as well as the wording. A bone that stays missing over several updates and a disable and enable gives one error, and assigning a different skeleton without it gives a second. A follower in Override mode whose transform has a NaN x should warn once over several updates, with the bone's x still NaN. The same holds in Follow mode with a NaN in the bone's world position. For the missing SkeletonAnimation, one test with nothing assigned and one with a destroyed target should show the two different reasons.

@@ -30,6 +30,36 @@
     c.Field("followRotation", &BoneFollower::followRotation_, Private);
 }
 
+namespace {
+// The object's place in the scene, root first ("Hero/Arm/Hand"), because names alone may repeat.
+std::string ScenePath(const Transform& t) {
+    std::string path = t.Name();
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// Ends each log line about a follower: where it is and which way it copies.
+std::string Details(const BoneFollower& follower) {
+    return " (at " + ScenePath(*follower.GetTransform()) + ", mode " + EnumName(follower.Mode()) +
+           ")";
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Reports a NaN that crossed the link. A NaN in `read` came from the source; one only in
+// `written` arose in the conversion; with none in either, the rotation is the broken part.
+void WarnNaN(const BoneFollower& follower, Vector3 read, Vector3 written) {
+    Log::Warning("BoneFollower on " + follower.GetGameObject()->Name() +
+                 ": NaN in the position or rotation copied for bone \"" + follower.BoneName() +
+                 "\"; read position " + PointText(read) + ", wrote local position " +
+                 PointText(written) + Details(follower));
+}
+}  // namespace
+
 void BoneFollower::SetBoneName(std::string name) {
     boneName_ = std::move(name);
     // Resetting the generation makes the next GetBone search by the new name, and clearing the
@@ -42,6 +72,8 @@
     // A follower that is not live only stores the choice; OnEnable binds to it later.
     bool live = IsActiveAndEnabled();
     if (live) Unbind();
+    // What was reported about the old skeleton says nothing about a different one.
+    if (skeletonAnimation_.Get() != skeleton) warned_ = false;
     skeletonAnimation_ = skeleton;
     if (live) Bind();
 }
@@ -57,8 +89,13 @@
     SkeletonAnimation* s = skeletonAnimation_.Get();
     if (s == nullptr) s = GetGameObject()->GetComponentInParent<SkeletonAnimation>();
     if (s == nullptr) {
+        // The handle keeps the address of a destroyed target, which tells a lost skeleton from
+        // one that was never assigned.
+        const char* reason =
+            skeletonAnimation_.Raw() != nullptr ? "the assigned one is destroyed" : "none is assigned";
         Log::Warning("BoneFollower on " + GetGameObject()->Name() +
-                     ": no SkeletonAnimation to follow");
+                     ": no SkeletonAnimation to follow for bone \"" + boneName_ + "\"; " + reason +
+                     " and none is found up the hierarchy" + Details(*this));
         return;
     }
     bound_ = s;
@@ -83,6 +120,9 @@
         }
     }
     bound_.Reset();
+    // With a bone found, the flag stands for a NaN report, which ends with the binding. A report
+    // of a missing bone is kept, so that enabling the follower again does not repeat it.
+    if (bone_ != nullptr) warned_ = false;
     // The bone belongs to the skeleton just left, so the plain pointer must not outlive the
     // binding.
     bone_ = nullptr;
@@ -109,11 +149,18 @@
         // The generation is stored before the search, so a failed search is cached as well: a
         // missing bone costs one search per generation, not one per call.
         boneGeneration_ = s->Generation();
+        // A NaN reported for the bone found before must not hide that it is missing now.
+        if (bone_ != nullptr) warned_ = false;
         bone_ = s->GetSkeleton()->FindBone(boneName_);
-        if (bone_ == nullptr && !warned_) {
+        if (bone_ != nullptr) {
+            // Found again after a report: a later loss, or a NaN, is a new problem.
+            warned_ = false;
+        } else if (!warned_) {
             warned_ = true;
+            const char* hint = boneName_.empty() ? " (boneName is not set)" : "";
             Log::Error("BoneFollower on " + GetGameObject()->Name() + ": skeleton " +
-                       s->GetSkeleton()->Data().name + " has no bone \"" + boneName_ + "\"");
+                       s->GetSkeleton()->Data().name + " has no bone \"" + boneName_ + "\"" + hint +
+                       "; the skeleton is on " + ScenePath(*s->GetTransform()) + Details(*this));
         }
     }
     return bone_;
@@ -159,6 +206,13 @@
         // degrees with a shear of 10 stores 40.
         b->SetRotation(angle - b->ShearX());
     }
+    // Without followRotation_ the rotation is not written here, so it is not this link's to report.
+    const bool broken = std::isnan(b->X()) || std::isnan(b->Y()) ||
+                        (followRotation_ && std::isnan(b->Rotation()));
+    if (broken && !warned_) {
+        warned_ = true;
+        WarnNaN(*this, t->Position(), Vector3(b->X(), b->Y()));
+    }
 }
 
 void BoneFollower::ApplyFollow() {
@@ -179,6 +233,11 @@
     const Quaternion lr = t->LocalRotation();
     m.valid = lp.x == lp.x && lp.y == lp.y && lp.z == lp.z && lr.x == lr.x && lr.y == lr.y &&
               lr.z == lr.z && lr.w == lr.w;
+    // The write is repeated, the warning is not.
+    if (!m.valid && !warned_) {
+        warned_ = true;
+        WarnNaN(*this, b->WorldPosition(), lp);
+    }
     m.rotation = followRotation_;
     m.from = st;
     m.bone = read;
